The tagged property tests do not check that adding respects a list of excluded movement classes, and no case passes an empty list, several classes at once, or only their common base class. A regression there would go unnoticed. Setting, adding and multiplying should each be checked against the same set of exclusion lists, so that the three operations are known to agree on which movements they leave alone.

Character declares three separate overloads that take excludedTypes: SetTaggedProperty, AddToTaggedProperty and MultiplyTaggedProperty. Each can go wrong by itself, for example by ignoring the list or by reading just its first entry. The tests never call the adding overload with a list, and they never pass a list that is empty or holds more than one class. If AddToTaggedProperty dropped its excludedTypes argument today, no assertion here would fail.

I want one table of exclusion lists, with all three operations run against every row. The alternative is a few more calls at the end of an existing test, but there each expected number depends on the calls before it, so a single failure makes the later ones hard to read. With a table, each row resets factor to 3 on both movements, and SCOPED_TRACE names the row that fails. The table stores its lists as std::vector<std::type_index>, so I include <vector> directly instead of relying on another header to bring it in.

The rows cover five lists: no class, the base class GroundMovement, TunedGround alone, OtherTunedGround alone, and both tuned classes together. The base class row matters because exclusion goes by the exact class of a movement. Both tuned classes derive from GroundMovement, so a check based on inheritance would wrongly skip both of them. The TunedGround row covers the same mistake one level down, since OtherTunedGround derives from TunedGround and must still change. The row with both classes catches an implementation that looks at one entry only.

The values are chosen so that every step has its own result. A movement that is not excluded goes from 3 to 5 when set, to 6 when 1 is added, and to 12 when multiplied by 2. An excluded movement stays at 3 throughout. Take the row that excludes OtherTunedGround: first reads 5, 6 and 12, while second reads 3 after each call. If adding ignored the list, second would read 4 after the second call, and the check placed right after that call would fail. With both classes excluded, first and second both stay at 3. At present neither of these inputs is checked for adding.

I compare after each operation and not just at the end of a row, so a failure points at the overload that caused it. The expected values are computed from two flags per row, which keeps the table short and makes the difference between the two movements explicit. The test ends by requiring an empty console, because leaving a class out is ordinary use and should not produce a warning, even when neither tuned movement is left to change. The character's behaviour needs no change for this, as the expectations follow from exclusion by exact class, which probably already holds for all three operations.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "character/core/CharacterCompanions.hpp"
 #include "character/core/GroundMovement.hpp"
@@ -126,6 +127,42 @@
     EXPECT_TRUE(console.Entries().empty());
 }
 
+TEST_F(TaggedPropertiesTest, EveryOperationLeavesTheExcludedClassesAlone) {
+    const std::type_index base = typeid(GroundMovement);
+    const std::type_index tuned = typeid(TunedGround);
+    const std::type_index other = typeid(OtherTunedGround);
+    struct Case {
+        const char* name;
+        std::vector<std::type_index> excluded;
+        bool firstChanges;
+        bool secondChanges;
+    };
+    // Both movements derive from GroundMovement, but neither is exactly one, so naming the base
+    // class excludes neither of them.
+    const Case cases[] = {
+        {"no class", {}, true, true},
+        {"the base class", {base}, true, true},
+        {"the first class", {tuned}, false, true},
+        {"the second class", {other}, true, false},
+        {"both classes", {tuned, other}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->factor = second->factor = 3;
+        // Each step gives a value of its own, so a failure shows which operation ignored the list.
+        C().SetTaggedProperty("factor", 5.0f, c.excluded);
+        EXPECT_EQ(first->factor, c.firstChanges ? 5.0f : 3.0f);
+        EXPECT_EQ(second->factor, c.secondChanges ? 5.0f : 3.0f);
+        C().AddToTaggedProperty("factor", 1.0f, c.excluded);
+        EXPECT_EQ(first->factor, c.firstChanges ? 6.0f : 3.0f);
+        EXPECT_EQ(second->factor, c.secondChanges ? 6.0f : 3.0f);
+        C().MultiplyTaggedProperty("factor", 2.0f, c.excluded);
+        EXPECT_EQ(first->factor, c.firstChanges ? 12.0f : 3.0f);
+        EXPECT_EQ(second->factor, c.secondChanges ? 12.0f : 3.0f);
+    }
+    EXPECT_TRUE(console.Entries().empty());
+}
+
 TEST_F(TaggedPropertiesTest, AValueOfTheWrongKindIsReportedAndTheWalkGoesOn) {
     // "tuning" names a float field and a text field: the text is set, the float warns.
     C().SetTaggedProperty("tuning", std::string("fast"));
